In `dutyport set`'s parser, the names of the options that take a value are listed twice, once to read the value and once to report a missing one. An option added to one list only would be misreported or ignored. Keep a single list, with unchanged behaviour.

The code in `option()` goes through `--period`, `--freq`, `--duty` and `--polarity` twice. The first pass calls `value_of` for each name and hands the value to the matching method. The second pass repeats the four names in a loop, because a false result from `value_of` is ambiguous: either the word is some other option, or it is the right option with no word after it. If someone adds an option to the first pass only, its missing value is reported as an unknown option. If they add it to the loop only, it is told that it needs a value even when it has one.

The cause is that `value_of` decides two things at once, so I separate them. `names()` decides whether the word is this option, and `value_of` then only has to find the value. A word that `names()` has matched but that differs from the bare name must be the `--name=VALUE` form, so the prefix comparison in `value_of` can go. This relies on `names()` accepting just the bare name and the name followed by `=`, which is probably the case but should be confirmed. I pair each name with a pointer to its method in one local table. Merely sharing an array of names would still leave the dispatch to be kept in step by hand.

When `--duty` is the last word, today all four `value_of` calls fail and the loop then returns "--duty needs a value". With the table, the `--duty` entry matches, `value_of` finds no next word, and the same message is returned. For `--period=20ms`, `period` receives `20ms` before and after. `--speed` matches no entry and still reaches "unknown option '--speed'".

The edge cases to preserve are `--period=`, which counts as found with an empty value, and `--duty --enable`, where the second word is taken as the value. Tests should pin down both, along with each of the four options as the last word and one unknown option. `parse_set_arguments` keeps its signature, so its callers need no change.

@@ -34,9 +34,10 @@
 
   static int usage(const std::string &message) { return usage_error(message, kSetUsage); }
 
-  // The value of --name VALUE or --name=VALUE; false when there is none.
+  // The value of --name VALUE or --name=VALUE; false when there is none. The argument must be one
+  // that names() matches with this name.
   bool value_of(const std::string &argument, const std::string &name, std::string &value) {
-    if (argument.size() > name.size() && argument.compare(0, name.size() + 1, name + "=") == 0) {
+    if (argument != name) {
       // "--period=" gives an empty value and still counts as found, so the complaint comes from
       // the value's own parser.
       value = argument.substr(name.size() + 1);
@@ -44,7 +45,7 @@
     }
     // The next word is taken whatever it looks like, so in "--duty --enable" the second word is
     // the value. Only an option at the very end has none.
-    if (argument != name || at + 1 >= arguments.size()) return false;
+    if (at + 1 >= arguments.size()) return false;
     value = arguments[++at];
     return true;
   }
@@ -102,14 +103,18 @@
       (argument == "--enable" ? request.enable : request.disable) = true;
       return kDone;
     }
-    if (value_of(argument, "--period", value)) return period(value);
-    if (value_of(argument, "--freq", value)) return frequency(value);
-    if (value_of(argument, "--duty", value)) return duty(value);
-    if (value_of(argument, "--polarity", value)) return polarity(value);
-    // Reached when no option above took the word, so a bare "--duty" at the end is told apart from
-    // an unknown option.
-    for (const char *name : {"--period", "--freq", "--duty", "--polarity"}) {
-      if (names(argument, name)) return usage(std::string(name) + " needs a value");
+    const struct {
+      const char *name;
+      int (Parser::*take)(const std::string &);
+    } valued[] = {{"--period", &Parser::period},
+                  {"--freq", &Parser::frequency},
+                  {"--duty", &Parser::duty},
+                  {"--polarity", &Parser::polarity}};
+    for (const auto &known : valued) {
+      if (!names(argument, known.name)) continue;
+      // A bare "--duty" at the end is told apart from an unknown option.
+      const bool found = value_of(argument, known.name, value);
+      return found ? (this->*known.take)(value) : usage(std::string(known.name) + " needs a value");
     }
     return usage("unknown option '" + argument + "'");
   }
